Laying out a simulated root again with the other tool set leaves the earlier set behind. The links that only the earlier tools had still point at the simulator, and the earlier mount table still lists the old machine's mounts. A root laid out a second time should hold the links and the mount table of the chosen tools and no leftovers of the other set, while a directory that never held a machine keeps its own files. Laying out should also wait for a run that is changing the state, so that this run cannot write the old machine back over the new one.

A root can be laid out more than once, and not always with the same tools. The comment on the internal `checkRoot` says so: both tool sets are checked because a root may be laid out again with the other one. `layoutRoot`, however, only ever adds. It replaces the link at each path in `toolPaths(tools)`, drops the call log and writes the state together with one mount table. Nothing in that sequence looks at what the other set put there before.

Take a root `/tmp/r` that is laid out with `ToolSet::Classic` and then with `ToolSet::Current`. Under the present code the second layout creates `/tmp/r/sbin/lvm` and writes `proc/self/mounts`, but `/tmp/r/sbin/lvm.static` is still a link to the simulator and `/tmp/r/etc/mtab` still describes the first machine. With the new code the second layout ends by removing both of these, and `/tmp/r/sbin/parted`, which belongs to both sets, stays.

The leftovers matter because something can still find them. A program that probes for an LVM binary sees two generations side by side. The simulator compares the tool it is started as with the tool set recorded in the state, so a leftover link probably leads to a refusal where a real machine would simply have no such file. The old table is worse, because it looks valid and names mounts that the new machine does not have.

The second weakness is the missing lock. `withState` is documented to run its change under the root's lock, but `layoutRoot` writes the state without taking that lock. A tool run can therefore read the old machine, let the layout write the new one, and then write the old machine back. The root then has the new links and the old state. Since this is also a way for the earlier machine to survive a new layout, I treat it as part of the same job.

For the cleanup I add `retireTools`, which takes the set to remove. It goes through that set's paths, skips those that the other set also has, and removes the remaining links and then the set's mount table. `linkTools` is its counterpart and takes over the loop that makes the links, including the absolute target. `layoutRoot` then reads as a sequence of steps: lock, link, write, retire.

I considered clearing both sets before linking, which would need no comparison of the two lists. That would take away links that both sets share and then make them again, so a tool started in between would find nothing at its path. `replaceLink` already replaces what is there, so leaving the shared links to it is simpler and leaves no such gap. I also decided against doing the cleanup in `writeState`, because that function stores a machine and knows nothing about links.

The removal needs more care than a plain call to `removeEntry`. The parent directory may not exist: a root that has only ever had the classic tools has no reason to hold `proc/self`. I would have to check how `removeEntry` treats that case, and I also want to know what kind of entry is there before I delete it. `removeLeftover` therefore opens the parent with `openDir` and `create` set to false, and it treats an absent parent as success. It collects the message from `openDir` in a local string, so that a successful layout does not hand back a stray error text.

Inside that directory, `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, and `unlinkat` removes it through the same descriptor. For tool paths the wanted type is `S_IFLNK`, and for the mount table it is `S_IFREG`. If somebody has put a real file at `/tmp/r/bin/ls` in a root that uses today's tools, the type does not match and the file stays. An entry that is already gone gives `ENOENT`, which also counts as success. Any other failure reports `cannot remove` followed by the path.

A mount table is an ordinary file, so its type does not tell me whether the simulator wrote it. Suppose a directory holds its own `etc/mtab`, has no state file, and is laid out with `ToolSet::Current`. Today that file survives, and it should continue to survive. So the cleanup runs only when the root already held a state before this layout, and the new helper `wasLaidOut` answers that question.

`wasLaidOut` checks for the presence of the state file and does not parse it. I could read the old machine and compare its `tools`, but that fails in two useful cases. One is a damaged state file, which laying out again is a natural way to repair. The other is a root that already went from classic to current under the present code: its state says current, yet it still carries classic leftovers, and laying it out again with the current tools should clear them. The price is that an `etc/mtab` placed by hand in an already laid-out current root goes too, which I accept because that path belongs to the simulator in such a root.

The order of the steps needs thought. The lock file lies in the state directory, so I take the lock only after the loop that makes the layout directories. The question about an earlier state has to come before `writeState`, since afterwards the answer would always be yes. The cleanup comes last: if linking or writing fails, the other set's links and table are still where they were. If the cleanup itself fails, `layoutRoot` returns false with the new state already in place, much as it does today when the mount table cannot be written after the state.

Callers will notice two side effects besides the cleanup. Laying out now waits while another process holds the root's lock, and a freshly laid-out root contains the lock file at once instead of after the first locked change. The public signatures stay as they are, and so does the order in which the call log, the state and the table are handled. I know of no caller that lays out a root from inside a `withState` change, which would now block itself, but that is worth checking.

The new `removeLeftover` needs the directory part of a relative path, which `layoutDirs` works out in two different ways. I give it a small function, `parentOf`, and use it there as well. For `/sbin/lvm` the present expression takes the four characters after the leading slash and yields `sbin`. The new one drops the slash first and cuts at the last remaining slash, which also yields `sbin`. For `etc/mtab` both give `etc`, so the list of directories does not change.

Tests should lay out one root as classic and then as current, and check that `sbin/lvm.static` and `etc/mtab` are gone while `sbin/parted` is still a link. The reverse direction should lose `sbin/lvm` and `proc/self/mounts`. One case should start from a directory with its own `etc/mtab` and no state, and find that file untouched after a current layout. Another should put a regular file at a path that only the other set uses and expect it to survive. For the lock, a test can hold the lock file from a second descriptor and check that the layout finishes only after it is released.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace sim {
 
@@ -69,6 +71,18 @@
     return tools == ToolSet::Current ? kProcMounts : kMtab;
 }
 
+// The set that a root with these tools may have been laid out with before.
+ToolSet otherTools(ToolSet tools)
+{
+    return tools == ToolSet::Current ? ToolSet::Classic : ToolSet::Current;
+}
+
+// The directory part of a path relative to the root: "sbin" for "sbin/lvm".
+QString parentOf(const QString& relative)
+{
+    return relative.left(relative.lastIndexOf(QLatin1Char('/')));
+}
+
 // The directories a root with these tools holds (each parent is checked on the way), tool
 // directories included.
 QStringList layoutDirs(ToolSet tools)
@@ -76,17 +90,17 @@
     // The mount table's directory comes first ("etc" or "proc/self"), then the state directory,
     // then each tool's directory without its leading slash, such as "sbin" for "/sbin/lvm", each
     // listed once.
-    const QString table = mountTableOf(tools);
-    QStringList dirs{table.left(table.lastIndexOf(QLatin1Char('/'))), kStateDir};
+    QStringList dirs{parentOf(mountTableOf(tools)), kStateDir};
     for (const QString& tool : toolPaths(tools)) {
-        const QString dir = tool.mid(1, tool.lastIndexOf(QLatin1Char('/')) - 1);
+        const QString dir = parentOf(tool.mid(1));
         if (!dirs.contains(dir))
             dirs << dir;
     }
     return dirs;
 }
 
-// Checked for both tool sets: a root may be laid out again with the other one.
+// Checked for both tool sets: a root may be laid out again with the other one, which also removes
+// what only the earlier one used.
 bool checkRoot(const RootDir& dir, QString* error)
 {
     // The five files listed are every file this code writes, replaces or locks.
@@ -114,6 +128,63 @@
     return lock;
 }
 
+// Points the link at each path of `tools` at the simulator.
+bool linkTools(const RootDir& dir, ToolSet tools, const QString& simProgram, QString* error)
+{
+    // An absolute target keeps the links valid whatever directory later runs start in.
+    const QString program = QFileInfo(simProgram).absoluteFilePath();
+    for (const QString& tool : toolPaths(tools)) {
+        if (!dir.replaceLink(tool.mid(1), program, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the entry at `relative` when it is of `type` (S_IFLNK or S_IFREG). An absent entry, an
+// absent directory on the way and an entry of another type count as success.
+bool removeLeftover(const RootDir& dir, const QString& relative, mode_t type, QString* error)
+{
+    // openDir's message is passed on only for a real failure: an absent directory holds no
+    // leftover.
+    bool absent = false;
+    QString reason;
+    const Fd parent = dir.openDir(parentOf(relative), false, &reason, &absent);
+    if (!parent.isOpen()) {
+        if (absent)
+            return true;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // The entry itself is looked at and removed, never the target of a link.
+    const QByteArray name = QFile::encodeName(relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1));
+    struct stat entry;
+    if (::fstatat(parent.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        if ((entry.st_mode & S_IFMT) != type)
+            return true;
+        if (::unlinkat(parent.get(), name.constData(), 0) == 0)
+            return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot remove %1").arg(dir.path(relative));
+    return false;
+}
+
+// Removes what only a root with these tools holds: the links at the paths the other set lacks, and
+// the mount table. Example: retiring the classic tools removes /sbin/lvm.static, /bin/ls and
+// etc/mtab, and leaves /sbin/parted, which both sets have.
+bool retireTools(const RootDir& dir, ToolSet tools, QString* error)
+{
+    const QStringList& kept = toolPaths(otherTools(tools));
+    for (const QString& tool : toolPaths(tools)) {
+        if (!kept.contains(tool) && !removeLeftover(dir, tool.mid(1), S_IFLNK, error))
+            return false;
+    }
+    return removeLeftover(dir, mountTableOf(tools), S_IFREG, error);
+}
+
 } // namespace
 
 QString stateDir(const QString& root)
@@ -222,6 +293,13 @@
     return parse(*bytes, dir.path(kState), error);
 }
 
+// True when the root already holds a state file, even one that cannot be read or parsed.
+static bool wasLaidOut(const RootDir& dir)
+{
+    bool absent = false;
+    return dir.readFile(kState, nullptr, &absent).has_value() || !absent;
+}
+
 // The state is written before the mount table, which goes to etc/mtab or proc/self/mounts
 // according to the state's tool set. If the table fails, the new state stays in place.
 static bool writeState(const RootDir& dir, const Machine& machine, QString* error)
@@ -278,8 +356,9 @@
 }
 
 // Steps in order: find and load the description, record the tool set in it, create and check the
-// root, create the layout directories, then point each tool link at the simulator. Finally the old
-// call log is dropped and the state and mount table are written.
+// root, create the layout directories, take the lock, then point each tool link at the simulator.
+// Next the old call log is dropped and the state and mount table are written. Finally, in a root
+// that was laid out before, the other tool set's links and mount table are removed.
 bool layoutRoot(const QString& root, const QString& machine, const QString& simProgram, QString* error, ToolSet tools)
 {
     const QString description = findMachine(machine, simProgram);
@@ -305,14 +384,21 @@
         if (!dir.openDir(sub, true, error).isOpen())
             return false;
     }
-    // An absolute target keeps the links valid whatever directory later runs start in.
-    const QString program = QFileInfo(simProgram).absoluteFilePath();
-    for (const QString& tool : toolPaths(tools)) {
-        if (!dir.replaceLink(tool.mid(1), program, error))
-            return false;
-    }
+    // Held to the end, so a run under way cannot write the old machine back over the new one. The
+    // lock file lies in the state directory, which exists by now.
+    const Fd lock = lockState(dir, error);
+    if (!lock.isOpen())
+        return false;
+    // Asked before the new state is written, which would make the answer always true.
+    const bool again = wasLaidOut(dir);
+    if (!linkTools(dir, tools, simProgram, error))
+        return false;
     // Removing the call log gives a freshly laid-out root an empty history.
-    return dir.removeEntry(kCallLog, error) && writeState(dir, *m, error);
+    if (!dir.removeEntry(kCallLog, error) || !writeState(dir, *m, error))
+        return false;
+    // Without an earlier state, a file at the other set's mount table is not the simulator's and
+    // stays.
+    return !again || retireTools(dir, otherTools(tools), error);
 }
 
 // Each call is one compact JSON array line, so arguments with spaces or newlines survive and
